Tables in the pictures do not sit evenly across the width. The space beside and between the columns is worked out from the advances of the cells, so side bearings count as text, and the pixels left by the integer division all end up to the right of the last column. In a picture about a hundred pixels wide, the table visibly leans to one side.

Space table columns by their visible ink, so that the blank widths before, between and after them differ by one pixel at most. Cells stay right-aligned by advance, and the column fit test keeps its present result.

A table line is drawn by walking a running `right` edge through the cells. For each column, `right` grows by `columnGap()` plus the column's width, and the cell is placed so that its advance ends at that edge. The gap is `(width_ - used) / int(columnWidths_.size() + 1)`, where `used` is the sum of the widest advances. The intention is clear: the same gap before the first column, between the columns and after the last one.

Two things spoil that. The first is the integer division. With n columns there are n + 1 gaps, and the division can leave a remainder of up to n pixels. The loop adds the truncated gap once per column, so the whole remainder lands after the last column. The gap on the right is therefore never smaller than the others and is often several pixels larger.

The second is that the widths are advances. An advance includes the side bearings of the first and last glyph, which are blank on the screen. The file already recognises this problem: the comment on `inkColumns` says that a row centred by its advance can look a few pixels off, and a centred line is placed by its ink. Table columns do not get the same care, so a heading and the table below it are positioned by two different measures.

An example shows the size of the error. I take `width_` as 105 and three columns whose widest advances are 25, 25 and 28, with every cell having one blank pixel at each side of its advance. Then `used` is 78, the gap is 27 / 4 = 6, and the edges come out at 31, 62 and 96. The ink covers pixels 7 to 29, 38 to 60 and 69 to 94. The blank widths are 7, 8, 8 and 10, so the right side has three pixels more than the left. The power table is drawn only 109 pixels wide, so an error of this size matters there.

I fix both causes in one place by measuring each column's ink and computing the alignment edges from it. A `TableColumn` holds the widest advance and a one-pixel-high `QRect` with the joint ink of the cells, relative to the edge at which their advances end. The cell's own advance is subtracted from the result of `inkColumns` to get into that frame, because `inkColumns` reports positions for a row drawn at x = 0. Uniting rectangles with `|=` is convenient, since a null `QRect` leaves the other operand unchanged and no artificial starting values are needed.

`columnEdges` then subtracts the ink widths from `width_` to get the spare space. The space before column i, counted from one, is `spare * i / gaps` in total, instead of i times a truncated gap. Two neighbouring cumulative shares differ by either the rounded-down or the rounded-up gap, so the remainder is spread one pixel at a time. What is left after the last column follows the same rule, so no two of the blank widths differ by more than one pixel.

For the example above, the ink widths are 23, 23 and 26, so `spare` is 33 and the shares are 8, 16 and 24. The edges become 32, 63 and 97, and the ink covers 8 to 30, 39 to 61 and 70 to 95. The blank widths are then 8, 8, 8 and 9. The odd pixel is still there, because 33 does not divide by 4, but it is only one pixel.

I considered merely handing out the remainder and keeping the advances as widths. That would be a smaller change, but it would leave the bearings in the outer gaps, and the table could still lean against a heading centred by ink. I also considered aligning each cell by its own ink on the right. That would break the purpose of right alignment, because two cells ending in different glyphs would be shifted against each other by their bearings. So the cells in a column keep a common advance edge, and only the column as a whole moves.

The fit test deliberately stays on advances. `columnsFit` compares the truncated gap between advances with half of `layout_.pixelSize()`, and it does the same arithmetic afterwards. If it used the ink, the gaps would usually come out a little wider, and a larger text size might suddenly pass. That would be a different change from moving columns, and it should be decided separately. This is why `TableColumn` keeps `advance` next to `ink`. With no table at all, `columns_` is empty, the divisor is 1 and the comparison is still made against the full width.

Blank cells need care, and an empty corner cell in a table header is quite plausible. For a row without ink, the left position is one greater than the right one. A `QRect` built from those has zero width but a height of one, so it is not null and would stretch the union to a meaningless position. I therefore skip such a cell for the ink while still counting its advance. If every cell of a column is blank, its ink stays null, its width is 0, and it simply contributes a gap on each side.

The edges depend only on the columns and the width, so I compute them once in the constructor, after the columns. The member order has to match, with `columns_` declared before `columnEdges_`, because the second is initialised from the first. Measuring ink draws each cell into a small image, which costs more than asking for its advance, but the tables are small and a centred line already pays this price each time it is drawn. With plain loops doing the sums, `std::accumulate` goes away, and so does its header.

A test should render a table of three or more columns under a full-width rule, so that the position of the table within the width can be read from the bitmap. Over the rows of the table alone, it should collect the blank runs before, between and after the columns and check that they differ by one pixel at most, at both scales. It should use cells whose ink has no blank pixel columns as wide as a gap, so that the runs are unambiguous. A second case should have an empty first header cell and expect the same spacing as a table without that header line.

@@ -4,7 +4,6 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
-#include <numeric>
 #include <optional>
 
 namespace {
@@ -26,8 +25,9 @@
     return bounds;
 }
 
-// Where a row drawn at x = 0 starts and ends in ink. Side bearings differ from
-// glyph to glyph, so a row centred by its advance can look a few pixels off.
+// Where a row drawn at x = 0 starts and ends in ink; a row without ink ends
+// before it starts. Side bearings differ from glyph to glyph, so a row centred or
+// a table column spaced by its advance can look a few pixels off.
 std::pair<int, int> inkColumns(const FormulaRow& row, const FormulaLayout& layout) {
     const Extent extent = layout.row(row, nullptr, 0, 0);
     const int room = layout.pixelSize();
@@ -41,14 +41,24 @@
     return {ink.left() - room, ink.right() - room};
 }
 
+// A table column whose cells are right-aligned, by their advances, to an edge at x = 0.
+struct TableColumn {
+    int advance = 0;  // of the widest cell
+    QRect ink;        // from the first to the last inked x of all cells, one pixel high; null if all are blank
+};
+
 // The lines laid out at one text size, top down from y = 0 within a width.
 class Page {
 public:
     Page(const Lines& lines, const FormulaLayout& layout, int width)
-        : lines_(lines), layout_(layout), width_(width), columnWidths_(columnWidths()) {}
-
-    // Each column gap at least half a character.
-    bool columnsFit() const { return columnGap() >= layout_.pixelSize() / 2; }
+        : lines_(lines), layout_(layout), width_(width), columns_(measureColumns()), columnEdges_(columnEdges()) {}
+
+    // Each column gap at least half a character, measured between the advances.
+    bool columnsFit() const {
+        int spare = width_;
+        for (const TableColumn& column : columns_) spare -= column.advance;
+        return spare / int(columns_.size() + 1) >= layout_.pixelSize() / 2;
+    }
 
     // Places where more space between lines may go: between two lines of text, so
     // that a rule stays with the heading it underlines.
@@ -81,21 +91,38 @@
     }
 
 private:
-    // The widest cell of each table column.
-    std::vector<int> columnWidths() const {
-        std::vector<int> widths;
+    // The widest advance and the joint ink of the cells of each table column.
+    std::vector<TableColumn> measureColumns() const {
+        std::vector<TableColumn> result;
         for (const PictureLine& line : lines_) {
             if (line.kind != PictureLine::Columns) continue;
-            widths.resize(std::max(widths.size(), line.cells.size()), 0);
-            for (std::size_t i = 0; i < line.cells.size(); ++i)
-                widths[i] = std::max(widths[i], layout_.row(line.cells[i], nullptr, 0, 0).width);
-        }
-        return widths;
-    }
-
-    int columnGap() const {
-        const int used = std::accumulate(columnWidths_.begin(), columnWidths_.end(), 0);
-        return (width_ - used) / int(columnWidths_.size() + 1);
+            result.resize(std::max(result.size(), line.cells.size()));
+            for (std::size_t i = 0; i < line.cells.size(); ++i) {
+                const int advance = layout_.row(line.cells[i], nullptr, 0, 0).width;
+                result[i].advance = std::max(result[i].advance, advance);
+                const auto [left, right] = inkColumns(line.cells[i], layout_);
+                if (left > right) continue;  // a blank cell
+                result[i].ink |= QRect(QPoint(left - advance, 0), QPoint(right - advance, 0));
+            }
+        }
+        return result;
+    }
+
+    // The edge that the cells of each column are right-aligned to. The width not
+    // taken by ink is shared out before, between and after the columns; rounding
+    // the running total keeps these gaps within a pixel of each other.
+    std::vector<int> columnEdges() const {
+        int spare = width_;
+        for (const TableColumn& column : columns_) spare -= column.ink.width();
+        const int gaps = int(columns_.size()) + 1;
+        std::vector<int> edges;
+        int inked = 0;
+        for (const TableColumn& column : columns_) {
+            const int gapsBefore = int(edges.size()) + 1;
+            edges.push_back(inked + spare * gapsBefore / gaps - column.ink.left());
+            inked += column.ink.width();
+        }
+        return edges;
     }
 
     Extent tallest(const std::vector<FormulaRow>& cells) const {
@@ -114,18 +141,17 @@
             layout_.row(line.cells.front(), &painter, (width_ - (right - left + 1)) / 2 - left, baseline);
             return;
         }
-        int right = 0;
         for (std::size_t i = 0; i < line.cells.size(); ++i) {
-            right += columnGap() + columnWidths_[i];
             const int cellWidth = layout_.row(line.cells[i], nullptr, 0, 0).width;
-            layout_.row(line.cells[i], &painter, right - cellWidth, baseline);
+            layout_.row(line.cells[i], &painter, columnEdges_[i] - cellWidth, baseline);
         }
     }
 
     const Lines& lines_;
     const FormulaLayout& layout_;
     int width_;
-    std::vector<int> columnWidths_;
+    std::vector<TableColumn> columns_;
+    std::vector<int> columnEdges_;  // computed from columns_, so declared after it
 };
 
 // The picture at one text size, or nothing if it does not fit.
